When the patch product's bias-and-position step fails, the error gives only a general text. If no room is found for a bias block, or its byte count overflows, nothing says which output block it belongs to. A failed search also does not say how full that tile's memory window was. The overflow errors from choosing the transition base do not name the home that caused them.

Please make these failures identify the block or home involved and, for a failed search, give the window's figures and the size wanted. Existing error messages must stay as they are, with the detail reported as causes. Successful results must not change.

append_adjustment_phase gives every GEMM output block a bias block on the same tile, and transition_base finds where the re-sharded product may start. Both pass a failure straight up through VRK_ASSIGN_OR_RETURN. The errors they forward know nothing about the loop they come from. The byte count fails with a text built from "bias block bytes", the two checks in transition_base fail with texts built from "home allocation end" and "transition base", and the search fails with whatever find_free_region returns.

That is too little to act on. The loop visits every output block, so a search error that does not identify the block leaves the reader to work out which tile ran out of room. Even with the tile known, the next question is whether the window was nearly full or only fragmented. The loop has the block, the schedule, the phase and the byte count in hand at that moment, and it drops all of them.

vrk_base::Error already has a place for this detail. It carries a message and a list of sources, its report prints one "Caused by:" line per source, and with_causes_before puts new causes ahead of the existing ones. I add the detail there and leave the message alone. The contract of append_adjustment_phase says that the error is the search's own, so a caller or a test that reads message() must get the same text. Rewriting the message would be shorter, but it would break that promise.

CompileError also has shortfall(), with the live bytes and the largest gap per arena. Those figures are documented as present only when the failed allocation named its subject. The call here passes a tile, a size, a phase range and a window, but no subject, so the optional is probably empty on this path. I therefore compute the figures from the schedule in describe_window, which does not depend on what the search chose to record.

To attach the causes I want something that still fits inside VRK_ASSIGN_OR_RETURN, so that the function keeps its shape. The small template explained takes the fallible result and a callable. It returns the value untouched on success, and on failure it converts the error to vrk_base::Error and adds the callable's texts. The callable matters because describe_window passes over all allocations, and a schedule can hold millions of them. That pass and the string formatting must happen only once something has already failed.

The window figures have to agree with the search, or they mislead. I count an allocation when it is on the tile and live_during(0, phase) holds, which is the same phase range that the search receives. Each range is clipped to kPatchDataBase and kPatchDataLimit, with the end computed in 64 bits so that a strange address cannot wrap. The ranges are then sorted and swept, and overlapping bytes count once, because an alias can lie inside a home.

Alignment is the subtle part of the gap. The window asks for addresses that are multiples of 8, so a raw gap of 2050 bytes starting at an odd address may be too small for 2048 bytes. Reporting 2050 next to a need of 2048 would look like a bug in the search. I measure each gap from its first aligned address instead. The sweep and the MemoryConstraint should not each hold their own 8, so both now read kBiasAlignment.

Take a 16 x 64 block, which needs 2048 bytes, on tile 3, where one live allocation covers 392192 bytes from 0x88000. The window runs to 0xE8000, so 1024 bytes are left and the search fails. Today the caller gets the search's message with no mention of the output block from this function. With the change the message is the same, the first cause names the output tensor, tile 3 and the row and column ranges, and the second says 392192 bytes taken, largest 8-aligned gap 1024 bytes, 2048 needed.

The byte count gets the first of those causes only. A block of 65535 x 65535 has 4294836225 elements, which fits in 32 bits, but doubling it does not. The present error carries only the label "bias block bytes". The new one also names the output tensor and its ranges, which is enough to see that the shape is the problem. No window has been searched at that point, so there are no figures to give.

In transition_base the end check already has the offending allocation at hand. A home at 0xfffffff0 with 32 bytes fails there now without being named, and afterwards its cause reads as the tensor, the tile, 32 bytes and 0xfffffff0. The rounding check is harder, because by then only highest_end is left. A 16-byte home at 0xffffffe0 ends at 0xfffffff0, which is a valid end, yet adding 31 overflows. To name that home I keep a pointer to it in place of the found flag.

Replacing found must not change the base. The old code took the first end as it was and the maximum after that. The new condition takes an end when highest is null or when the end is larger, which yields the same value. For equal ends the first home stays the named one. The pointer is safe because the loop only reads the schedule, and a null pointer still means that kPatchDataBase is returned unrounded.

A test should fill one tile's window, ask for a bias there, and check that message() equals the search's own text while sources() begins with the block and then the figures. A second case should leave a gap with an unaligned start, so that the aligned measure is pinned down. For transition_base, the two homes above cover both checks. The one visible difference is that a printed report gains "Caused by:" lines, and an exact comparison of whole Error values would notice the sources, so any such comparison still has to be checked.

@@ -2,7 +2,9 @@
 // output block, placed next to it, and one compute phase that adds them in
 // place. Also where the re-sharded product may start afterwards.
 #include <algorithm>
+#include <expected>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -23,6 +25,9 @@
 
 // The add kernel splits its 32-bit words over this many workers.
 constexpr std::uint32_t kAddWorkers = 6;
+
+// Every bias block starts at a multiple of this many bytes.
+constexpr std::uint32_t kBiasAlignment = 8;
 
 // Builds one "add_f16" command on the output block's tile. The output tensor is both the output
 // and the first input, so the bias is added in place. The arguments are the word count, the words
@@ -46,6 +51,58 @@
   return command;
 }
 
+// The value of `result`, or its error with the texts of `causes()` ahead of its own sources. The
+// message stays the same, and `causes` runs only after a failure.
+template <class Outcome, class Causes>
+std::expected<typename Outcome::value_type, vrk_base::Error> explained(const Outcome& result, Causes&& causes) {
+  if (result) return *result;
+  return std::unexpected(vrk_base::Error(result.error()).with_causes_before(causes()));
+}
+
+// "bias of tensor 7: tile 3, rows 32..48, columns 0..64", where tensor 7 is the output block.
+std::string describe_bias(const BlockPlacement& output) {
+  return fmt::format("bias of tensor {}: tile {}, rows {}..{}, columns {}..{}", output.tensor.value, output.tile,
+                     output.row_start, output.row_start + output.rows, output.column_start,
+                     output.column_start + output.columns);
+}
+
+// "home of tensor 9: tile 3, 32 bytes at 0x88000"
+std::string describe_home(const Allocation& home) {
+  return fmt::format("home of tensor {}: tile {}, {} bytes at {:#x}", home.tensor.value, home.tile, home.size,
+                     home.address);
+}
+
+// The patch window of `tile` over phases 0 up to `phase`, for a search that found no `bytes` there:
+// "window 0x88000..0xe8000 of tile 3: 392192 bytes taken, largest 8-aligned gap 1024 bytes, 2048 needed"
+std::string describe_window(const vrk_compiler::Schedule& schedule, std::uint16_t tile, std::size_t phase,
+                            std::uint32_t bytes) {
+  vrk_compiler::OccupiedList taken;
+  for (const Allocation& allocation : schedule.allocations) {
+    if (allocation.tile != tile || !allocation.live_during(0, phase)) continue;
+    const std::uint32_t start = std::max(allocation.address, kPatchDataBase);
+    const std::uint64_t end =
+        std::min<std::uint64_t>(std::uint64_t{allocation.address} + allocation.size, kPatchDataLimit);
+    if (start < end) taken.emplace_back(start, static_cast<std::uint32_t>(end));
+  }
+  std::ranges::sort(taken);
+  // An empty range at the limit closes the last gap.
+  taken.emplace_back(kPatchDataLimit, kPatchDataLimit);
+  std::uint32_t covered = kPatchDataBase;  // the sweep has counted every byte below
+  std::uint32_t taken_bytes = 0;
+  std::uint32_t largest_gap = 0;
+  for (const auto& [start, end] : taken) {
+    // A gap counts from its first aligned address, as a bias block could use it.
+    const std::uint32_t gap_start = (covered + kBiasAlignment - 1) / kBiasAlignment * kBiasAlignment;
+    if (start > gap_start) largest_gap = std::max(largest_gap, start - gap_start);
+    if (end > covered) {
+      taken_bytes += end - std::max(start, covered);
+      covered = end;
+    }
+  }
+  return fmt::format("window {:#x}..{:#x} of tile {}: {} bytes taken, largest {}-aligned gap {} bytes, {} needed",
+                     kPatchDataBase, kPatchDataLimit, tile, taken_bytes, kBiasAlignment, largest_gap, bytes);
+}
+
 }  // namespace
 
 vrk_runtime::Result<std::vector<BlockPlacement>> append_adjustment_phase(vrk_compiler::Schedule& schedule,
@@ -59,7 +116,8 @@
   // cover phases 0 up to it.
   const std::size_t phase = schedule.phases.size();
   // Lowest-first placement, aligned to 8, inside 0x88000..the tile-memory limit.
-  const vrk_compiler::MemoryConstraint window{kPatchDataBase, kPatchDataLimit, 8, vrk_compiler::MemoryPlacement::Low};
+  const vrk_compiler::MemoryConstraint window{kPatchDataBase, kPatchDataLimit, kBiasAlignment,
+                                              vrk_compiler::MemoryPlacement::Low};
 
   std::vector<BlockPlacement> biases;
   biases.reserve(output.size());
@@ -77,13 +135,19 @@
     const TensorId tensor(tensor_value);
     // rows x columns of two uint16 values always fits in 32 bits; only the doubling to binary16
     // bytes can overflow.
-    VRK_ASSIGN_OR_RETURN(const std::uint32_t bytes, overflow_or_error(vrk_base::checked_mul<std::uint32_t>(
-                                                                          std::uint32_t{block.rows} * block.columns, 2),
-                                                                      "bias block bytes"));
-    // A failed search returns its error at once. Allocations already pushed for earlier blocks
-    // stay, but the add phase is not appended.
-    VRK_ASSIGN_OR_RETURN(const std::uint32_t address,
-                         vrk_compiler::find_free_region(schedule, block.tile, bytes, 0, phase, window));
+    VRK_ASSIGN_OR_RETURN(
+        const std::uint32_t bytes,
+        explained(overflow_or_error(vrk_base::checked_mul<std::uint32_t>(std::uint32_t{block.rows} * block.columns, 2),
+                                    "bias block bytes"),
+                  [&] { return std::vector<std::string>{describe_bias(block)}; }));
+    // A failed search returns its error at once, with the block and the state of its tile's window
+    // as causes. Allocations already pushed for earlier blocks stay, but the add phase is not
+    // appended.
+    VRK_ASSIGN_OR_RETURN(
+        const std::uint32_t address,
+        explained(vrk_compiler::find_free_region(schedule, block.tile, bytes, 0, phase, window), [&] {
+          return std::vector<std::string>{describe_bias(block), describe_window(schedule, block.tile, phase, bytes)};
+        }));
     // The copy keeps the tile, shape and row and column starts of its output block; only the
     // tensor and address differ.
     BlockPlacement bias = block;
@@ -102,22 +166,27 @@
 
 std::expected<std::uint32_t, vrk_base::Error> transition_base(const vrk_compiler::Schedule& schedule) {
   std::uint32_t highest_end = kPatchDataBase;
-  bool found = false;
+  const Allocation* highest = nullptr;  // the home that ends at highest_end
   for (const Allocation& allocation : schedule.allocations) {
     // Only home allocations at or above 0x88000 count; lower ones and other kinds are ignored.
     if (!allocation.kind.is_home() || allocation.address < kPatchDataBase) continue;
     VRK_ASSIGN_OR_RETURN(
         const std::uint32_t end,
-        overflow_or_error(vrk_base::checked_add(allocation.address, allocation.size), "home allocation end"));
-    highest_end = found ? std::max(highest_end, end) : end;
-    found = true;
+        explained(overflow_or_error(vrk_base::checked_add(allocation.address, allocation.size), "home allocation end"),
+                  [&] { return std::vector<std::string>{describe_home(allocation)}; }));
+    if (highest == nullptr || end > highest_end) {
+      highest_end = end;
+      highest = &allocation;
+    }
   }
   // With no such home, the base stays 0x88000 unrounded.
-  if (!found) return kPatchDataBase;
+  if (highest == nullptr) return kPatchDataBase;
   // Rounds up to a multiple of 32. For example, a highest end of 0x88013 becomes 0x88032 & ~31 =
   // 0x88020. The addition is checked so that an end near 2^32 fails instead of wrapping.
   VRK_ASSIGN_OR_RETURN(const std::uint32_t rounded,
-                       overflow_or_error(vrk_base::checked_add<std::uint32_t>(highest_end, 31), "transition base"));
+                       explained(overflow_or_error(vrk_base::checked_add<std::uint32_t>(highest_end, 31),
+                                                   "transition base"),
+                                 [&] { return std::vector<std::string>{describe_home(*highest)}; }));
   return rounded & ~std::uint32_t{31};
 }
 
